Typing `usage` with the name of one of the host's own commands, such as `usage set`, only works if a loaded plug-in happens to supply the text. Otherwise the user gets "no usage text for" and a failing `%_?`, although the command exists and takes arguments. `usage` should print a one-line synopsis for each built-in command, with the name accepted in any case, and succeed. Text that a plug-in supplies for such a name should still take precedence, and names that neither side knows should fail as they do today.

`Usage` trims its argument into `name` and then depends entirely on the plug-in: the only source of text is the branch guarded by `plugin.loaded && plugin.usage != nullptr`. When that branch does not return, the function ends in `Fail` with "no usage text for" and the quoted name. The host's own commands live in `kBuiltIns`, but an entry there holds just a name and a function pointer. The host therefore has nothing to say about `set` or `plugin`, even though it implements both.

The natural home for the missing text is the `BuiltIn` entry itself. A separate list of names and texts inside `Usage` would also work, but then a new command could be added to one list and forgotten in the other. With a `usage` field between `name` and `run`, anyone who adds a row has the synopsis in front of them. I keep each text to a single line of syntax, because that is what a user at a prompt needs and it is easy to keep accurate.

There is an ordering problem to solve. `kBuiltIns` contains the address of `Usage`, so the table has to come after that function, yet `Usage` now needs to look into the table. I move the `BuiltIn` struct up to just after `Fail` and declare `FindBuiltIn` there, with its definition following the table. `Usage` needs the complete struct because it reads a member, so forward-declaring the type alone would not be enough.

`RunLine` already has a loop that compares `command.name` with each entry through `text::EqualNoCase`. `Usage` needs exactly the same search, so I put that loop into `FindBuiltIn` and let `RunLine` call it. Dispatch keeps the same table order and the same case-insensitive comparison, and `PluginCommand` still runs when no entry matches. The script runner calls `RunLine` with a session and a line of text, and that signature does not change.

The other choice is who answers first. A built-in command wins over a plug-in command of the same name when a line is run, so one could argue that the host's synopsis should win as well. I prefer to ask the plug-in first, because a plug-in that already returns text for `echo` then keeps its output. The built-in text is a fallback for three cases: no plug-in is loaded, the plug-in has no usage export, or that export answers zero.

Take `usage SET` with no plug-in loaded. At present the plug-in branch is skipped, the message is `no usage text for "SET"`, and `Fail` sets `lastResult` to 1. With the fallback, `FindBuiltIn` matches the `set` entry, the output is `set NAME[=VALUE]` followed by `\r\n`, and `Succeed` leaves `%_?` at 0. For `usage frob`, also without a plug-in, the lookup returns `nullptr`, so the message `no usage text for "frob"` and the result 1 are the same before and after.

A bare `usage` gives an empty `name`, which equals none of the table's names, so it still ends in the failure message with empty quotes. I leave that alone, since listing all commands would be a different feature. The fallback adds the line end itself because the table texts do not carry one. A script that relies on `usage echo` failing when no plug-in is present will see a different result, but that is precisely the behaviour being asked for.

A test should run `usage` for every built-in name without a plug-in and expect the synopsis and a zero `%_?`, with at least one name in mixed case. It should also use a plug-in whose usage export answers non-zero for a built-in name and check that only the plug-in's text appears, then one that answers zero and check that the synopsis appears. An unknown name should still produce the message and 1. Existing tests that run built-in commands probably cover the shared lookup in `RunLine` already, though I still have to check that.

@@ -64,6 +64,16 @@
     HostMessage(session, message);
     session.script.lastResult = 1;
 }
+
+struct BuiltIn {
+    std::u16string_view name;
+    std::u16string_view usage; // one line without its line end, printed by the usage command
+    void (*run)(Session&, std::u16string_view rest);
+};
+
+// The built-in command called `name`, in any case, or nullptr. Declared here because the table it
+// searches names the commands below, and Usage is one of them.
+const BuiltIn* FindBuiltIn(std::u16string_view name);
 
 // ---- Built-in commands -----------------------------------------------------------------------
 
@@ -179,6 +189,8 @@
         plugin.loaded && plugin.help != nullptr ? plugin.help(AsHost(name.c_str())) : 0;
 }
 
+// The plug-in is asked first. A built-in command's own text is the fallback when no plug-in is
+// loaded, it has no usage export or that export answers zero; %_? is 0 when either text is printed.
 void Usage(Session& session, std::u16string_view rest) {
     std::u16string name(TrimBlanksView(rest));
     const PluginSlot& plugin = session.plugin;
@@ -191,6 +203,10 @@
             WriteOut(session, text.get());
             return Succeed(session);
         }
+    }
+    if (const BuiltIn* builtIn = FindBuiltIn(name)) {
+        WriteOut(session, std::u16string(builtIn->usage) + u"\r\n");
+        return Succeed(session);
     }
     Fail(session, u"no usage text for " + Quoted(name));
 }
@@ -233,17 +249,25 @@
     Fail(session, u"unknown command " + Quoted(name));
 }
 
-struct BuiltIn {
-    std::u16string_view name;
-    void (*run)(Session&, std::u16string_view rest);
-};
-
 // Searched in order, by name in any case, before the plug-in's commands, so a plug-in command with
 // one of these names is never reached.
 constexpr BuiltIn kBuiltIns[] = {
-    {u"echo", Echo},     {u"set", Set},   {u"unset", Unset}, {u"exit", Exit},
-    {u"plugin", Plugin}, {u"help", Help}, {u"usage", Usage}, {u"clver", Clver},
+    {u"echo", u"echo [TEXT]", Echo},
+    {u"set", u"set NAME[=VALUE]", Set},
+    {u"unset", u"unset NAME...", Unset},
+    {u"exit", u"exit [STATUS]", Exit},
+    {u"plugin", u"plugin /u | /l [PATH] | /exports", Plugin},
+    {u"help", u"help [NAME]", Help},
+    {u"usage", u"usage NAME", Usage},
+    {u"clver", u"clver", Clver},
 };
+
+const BuiltIn* FindBuiltIn(std::u16string_view name) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (text::EqualNoCase(name, builtIn.name)) return &builtIn;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -284,10 +308,8 @@
         WriteOut(session, line);
         return Succeed(session);
     }
-    for (const BuiltIn& builtIn : kBuiltIns) {
-        if (text::EqualNoCase(command.name, builtIn.name))
-            return builtIn.run(session, command.rest);
-    }
+    if (const BuiltIn* builtIn = FindBuiltIn(command.name))
+        return builtIn->run(session, command.rest);
     PluginCommand(session, command.name, command.rest);
 }
 
